In TFlashMovie, AddImageFromFile, NewShape, PlaceObject and AddNamedSprite each spell out by hand how a new object is handed to the movie while a typed pointer to it is kept for the caller. The image and shape versions also repeat the same numbering and list registration, and AddNamedSprite fills in two placements field by field. A change to any of these steps has to be made in several places and kept in step. State each step once. Ids, object order, returned pointers and errors must stay exactly as they are.

The four methods share one handover. Each creates a unique_ptr, saves the raw pointer with get(), moves the unique_ptr into AddObject and returns the saved pointer. The pointer has to be saved first because AddObject returns a TBasedSWFObject*, while the callers need a TFlashImage*, TFlashShape*, TFlashPlaceObject* or TSWFPlaceObject2*. That is a sound reason for the pattern, but it is written out four times and explained nowhere.

AddImageFromFile and NewShape overlap further. After constructing their object, both call SetCharId with a fresh id, append the object, add the raw pointer to a TFlashObjectList and return it. Only the type and the list, Images or Shapes, differ. If someone adds a third kind of character by copying one of them and forgets the list, the object is still written to the file but is missing from its index, and nothing warns about it.

AddNamedSprite has a smaller repetition. It builds two TSWFPlaceObject2 tags, one inside the sprite and one for the sprite itself, and for each it sets Depth and calls SetCharacterId. What matters in that method is which depth goes with which id, and that is harder to see when the values are spread over separate statements.

I want three small functions local to this source file. Append takes a movie and a unique_ptr<T>, passes ownership to AddObject and returns a T*. AppendCharacter sets the id, calls Append and registers the result in a TFlashObjectList<T>. MakePlacement returns a TSWFPlaceObject2 with its character id and depth set. They can be free functions in an unnamed namespace because AddObject is public, so the class declaration stays as it is. TakeCharId is private, so AppendCharacter receives the id as an argument instead of fetching it.

Two alternatives look tempting. One is to static_cast the result of AddObject to the wanted type, but that replaces a type the compiler already knows with a claim it cannot check. The other is a single helper that constructs the object from forwarded arguments and appends it at once. For images and shapes that would put the object in the movie before it has an id, and if TakeCharId then threw, an unnumbered object would stay behind. Taking a finished unique_ptr avoids this.

The order of construction and numbering needs care. The TFlashImage constructor throws TSwfError for a file it cannot accept, and at present that happens before TakeCharId is called, so a refused file costs no id. If I wrote make_unique and TakeCharId() as two arguments of the same call, C++ would not fix which one runs first, and an id could be lost. I therefore keep the image in its own local variable, constructed in an earlier statement, and leave a short comment saying why. NewShape keeps the same form.

Take an image whose file loads when TakeCharId would return 7. Today the image gets id 7, goes to the end of the movie and then into Images, and the caller receives its TFlashImage*. With AppendCharacter the sequence is the same: SetCharId(7), AddObject, Images.Add, return. If the file is refused instead, the exception leaves AddImageFromFile from the construction statement in both forms, so 7 is still available for the next character.

For AddNamedSprite, take content with id 1, a depth of 2 and a sprite that receives id 2. Today the inner placement has Depth 1 and character 1, and the outer one has Depth 2, character 2 and the name. The new form calls MakePlacement(1, 1) for the inner tag and MakePlacement(2, 2) for the outer one, with the name set on the outer one afterwards. Both parameters are std::uint16_t, so swapping them would compile silently. I put the character id first and check both calls against the present assignments.

The position of the sprite in the movie must not move either. The sprite goes in through a plain AddObject, since nobody needs its pointer afterwards, and its placement follows through Append. The existing comment about writing the definition first stays directly above the two calls. The outer placement reads sprite->SpriteId, so it still has to be built before the sprite is moved away, and it is.

No caller has to change, because signatures and return types are untouched. For example, callers that chain Matrix() on the result of AddNamedSprite, or SetMove on the result of PlaceObject, get the same typed pointers. A test should pin down the parts that a careless consolidation would break: NextCharId is unchanged after a refused image file, an accepted image or shape appears once in its list and as the last object, and AddNamedSprite adds exactly two objects, with the sprite immediately before the placement it returns.

@@ -11,6 +11,36 @@
 #include "swf/SWFControlTags.h"
 
 namespace kalvane {
+
+namespace {
+
+// Hands the object over to the movie and returns it under its own type, which AddObject's result
+// no longer shows.
+template <typename T>
+T* Append(TFlashMovie& movie, std::unique_ptr<T> object) {
+  T* raw = object.get();
+  movie.AddObject(std::move(object));
+  return raw;
+}
+
+// Numbers a character, appends it and enters it in the list of its kind.
+template <typename T>
+T* AppendCharacter(TFlashMovie& movie, std::unique_ptr<T> character, std::uint16_t id,
+                   TFlashObjectList<T>& list) {
+  character->SetCharId(id);
+  T* raw = Append(movie, std::move(character));
+  list.Add(raw);
+  return raw;
+}
+
+std::unique_ptr<TSWFPlaceObject2> MakePlacement(std::uint16_t characterId, std::uint16_t depth) {
+  auto place = std::make_unique<TSWFPlaceObject2>();
+  place->Depth = depth;
+  place->SetCharacterId(characterId);
+  return place;
+}
+
+}  // namespace
 
 TFlashMovie::TFlashMovie(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax,
                          double fps, bool pixelUnits)
@@ -28,20 +58,14 @@
 
 TFlashImage* TFlashMovie::AddImageFromFile(const std::string& fileName) {
   auto image = std::make_unique<TFlashImage>(this, fileName);
-  image->SetCharId(TakeCharId());
-  auto* raw = image.get();
-  AddObject(std::move(image));
-  Images.Add(raw);
-  return raw;
+  // The image is constructed in its own statement, before the id is taken, so a refused file uses
+  // up no id.
+  return AppendCharacter(*this, std::move(image), TakeCharId(), Images);
 }
 
 TFlashShape* TFlashMovie::NewShape() {
   auto shape = std::make_unique<TFlashShape>(this);
-  shape->SetCharId(TakeCharId());
-  auto* raw = shape.get();
-  AddObject(std::move(shape));
-  Shapes.Add(raw);
-  return raw;
+  return AppendCharacter(*this, std::move(shape), TakeCharId(), Shapes);
 }
 
 TFlashShape* TFlashMovie::AddRectShape(std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -55,32 +79,22 @@
 }
 
 TFlashPlaceObject* TFlashMovie::PlaceObject(TFlashIDObject* object, std::uint16_t depth) {
-  auto place = std::make_unique<TFlashPlaceObject>(this, object, depth);
-  auto* raw = place.get();
-  AddObject(std::move(place));
-  return raw;
+  return Append(*this, std::make_unique<TFlashPlaceObject>(this, object, depth));
 }
 
 TSWFPlaceObject2* TFlashMovie::AddNamedSprite(const TFlashIDObject& content, std::uint16_t depth,
                                               const std::string& name) {
   auto sprite = std::make_unique<TSWFDefineSprite>();
   sprite->SpriteId = TakeCharId();
-  auto inner = std::make_unique<TSWFPlaceObject2>();
   // Inside the sprite the content sits at depth 1; the caller's depth applies to the sprite's own
   // placement.
-  inner->Depth = 1;
-  inner->SetCharacterId(content.GetCharId());
-  sprite->ControlTags.push_back(std::move(inner));
+  sprite->ControlTags.push_back(MakePlacement(content.GetCharId(), 1));
   sprite->ControlTags.push_back(std::make_unique<TSWFShowFrame>());
-  auto place = std::make_unique<TSWFPlaceObject2>();
-  place->Depth = depth;
-  place->SetCharacterId(sprite->SpriteId);
+  auto place = MakePlacement(sprite->SpriteId, depth);
   place->SetName(name);
-  auto* raw = place.get();
   // The sprite is added before its placement so its definition is written first.
   AddObject(std::move(sprite));
-  AddObject(std::move(place));
-  return raw;
+  return Append(*this, std::move(place));
 }
 
 void TFlashMovie::ShowFrame(int count) {
